The fade-in check for the tag cloud ends on the last item only, so a cloud that shows its earlier items too soon, too late or all together could still pass. The tests should pin the staggered order across all five slots, since that sequence is what users see.

The fade-in check closes with `last->alpha()`, and `last` is a single item. `TagCloudView` promises more than that: up to five items start 0.3 s apart, beginning with the first slot, and each takes two steps of 0.15 s. If the first four items all appeared together just before the fifth, an assertion on `last` would give the same answer. The final `alpha` cannot reveal this either, because it is the model value and reads 1 once the animation has ended, whatever order the items came in.

I want to look at the whole cloud at chosen moments. A small helper, `shownOpacities`, collects `layer().presentation().opacity` for each item that `items` returns. It has to read the presentation, because the model opacity does not show the in-between frames. I could add more assertions on `last`, but they would still say nothing about the other slots. A separate test also keeps the ordering apart from the shape of one item's swell.

The sampling point matters. I take the first sample 0.075 s after the list is set and then advance by 0.3 s each time. Each sample then falls inside one item's fade, 0.075 s after the previous item should be whole and 0.225 s before the next should start, so no assertion sits on a boundary. At 0.375 s, for example, the first opacity should be 1, the second strictly between 0 and 1, and the remaining three 0. At 1.275 s the first four should be 1 and only the fifth partial. In a cloud that started everything at once, `last->alpha()` would still end at 1, while the new test would fail at its first sample because the later opacities would not be 0.

For the item in progress I only require a value strictly between 0 and 1, because the exact curve is not what this test is about. The size is asserted before any indexing, so a missing item fails cleanly instead of reading past the vector. Nothing in the view itself has to change.

@@ -31,6 +31,13 @@
   std::vector<std::string> out;
   for (const auto& view : item.subviews())
     if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) out.push_back(label->text());
+  return out;
+}
+
+// The opacity each item has on screen at this moment, in subview order.
+std::vector<double> shownOpacities(const TagCloudView& cloud) {
+  std::vector<double> out;
+  for (const auto& item : items(cloud)) out.push_back(item->layer().presentation().opacity);
   return out;
 }
 
@@ -166,6 +173,23 @@
   EXPECT_DOUBLE_EQ(last->alpha(), 1);
 }
 
+TEST_F(TagCloudViewTest, ItemsFadeInOneAfterAnotherFromTheFirstSlot) {
+  cloud->setTagsArray(
+      {makeTag("1", "a", 5), makeTag("2", "b", 4), makeTag("3", "c", 3), makeTag("4", "d", 2), makeTag("5", "e", 1)});
+  // Each sample is 0.075 s into the fade of item i: those before it are whole, those after it unseen.
+  loop.runFor(0.075);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto opacities = shownOpacities(*cloud);
+    ASSERT_EQ(opacities.size(), 5u);
+    for (size_t j = 0; j < i; ++j) EXPECT_DOUBLE_EQ(opacities[j], 1);
+    EXPECT_GT(opacities[i], 0);
+    EXPECT_LT(opacities[i], 1);
+    for (size_t j = i + 1; j < 5; ++j) EXPECT_DOUBLE_EQ(opacities[j], 0);
+    loop.runFor(0.3);
+  }
+}
+
 TEST_F(TagCloudViewTest, ATapHandsOverTheRecordTheItemWasMadeFor) {
   // Ids that read as the same number, as none, or as one too large for a view tag.
   const ModelList<TagModel> tags = {makeTag("7", "七", 5), makeTag("007", "零零七", 4), makeTag("cozy", "治愈", 3),
